The correction factors in the U-value report's result block have no entry for a wall's rain-screen cladding, although its support systems affect the U-value. For such walls, print the details of each defined support system together with the correction it causes, so that a reader can check that part of the result.

The correction factors in `printCorrections` go from the loft hatch row straight to the windpost row. A wall with `isRainscreenCladding` set therefore gets no row of its own for the brackets or rails that hold the cladding. The combined text from `getCombinedUvalueStr` at the top of the block probably includes the size of the correction, but the reader still needs to see which support system causes it and from what inputs.

The program already has both pieces. `getRainScreenCladdingDetails` returns the description and values of system 1 or 2, and `getDeltaUrc` returns the correction of the same system. I prefer calling them to formatting the chi, number, length, area and psi inputs here, because a bracket and a rail store different quantities in the same members and that distinction already lives in the details function. The declared description of the details text doesn't mention the correction, so I print it in a separate row. It is worth checking that the text does not already end with that figure.

An undefined system gives an empty details text, so it is skipped along with its correction row, which avoids a meaningless zero line. I restrict the output to `id_UWall`, as the windpost row does, so a cladding flag left set on a roof prints nothing. The details can be long, so they go through `printAcross`, which wraps them. The correction uses `printRow` with three decimals, like the neighbouring factors. The block gets taller for these walls, and since everything moves the normal print line, the measuring run should account for it.

Take a wall with system 1 as a bracket of 0.02 W/K at 2.77 per m² and system 2 undefined. At present neither system gets an entry. With the change, the details of system 1 appear, followed by "Rain-screen support system 1, Delta Urc = 0.055W/m²K", assuming the correction is the plain product 0.0554. System 2 adds nothing. A test should pin down this case, a wall with both systems defined, and a wall without the flag, whose output must stay as it is.

@@ -83,6 +83,19 @@
     }
 }
 
+// The defined support systems of a rain-screen cladding, each with the correction it causes.
+void printRainscreenCladding(const TConstruction& c) {
+    for (int system = 1; system <= 2; ++system) {
+        const QString details = getRainScreenCladdingDetails(c, system);
+        if (details.isEmpty())
+            continue;
+        AdvanceLines(0.5);
+        printAcross(details);
+        printRow(QString::asprintf("Rain-screen support system %d, Delta Urc = %0.3fW/m²K", system,
+                                   getDeltaUrc(c, system)));
+    }
+}
+
 void printCorrections(TConstruction& c, AustralianHeatflowInOutTypes direction) {
     const CanvasFont base = BasePrintFont();
     SetPrintFont(base.Name, base.Style, base.Size - 1);
@@ -113,6 +126,8 @@
                                    qUtf8Printable(loftHatchName(c.LoftHatchInsulation)),
                                    zgetDeltaULoftHatch(c)));
     }
+    if (c.ConstructionElement == UElementTypes::id_UWall && c.isRainscreenCladding)
+        printRainscreenCladding(c);
     if (c.ConstructionElement == UElementTypes::id_UWall && c.HasWindpost) {
         printRow(QString::asprintf(
             "Windposts (L=%0.3fm A=%0.3fm² Psi=%0.3fW/mK), Delta U = %0.3fW/m²K",
